Looking up the point that follows another on a closed lane repeats the wrap-around from last to first in along_lane and again in respawn, and along_lane also computes the same segment twice. State that point lookup once, so the copies cannot drift apart. Car placement must stay the same.

In along_lane the expression pts[(i + 1) % n] is spelled out three times: once while summing total, once for the segment length l, and once more in the returned position, where the difference whose length is l is computed again. The respawn function has its own variant, with a cast around best + 1 before the modulo. All of these express one rule: on a closed lane, the first point follows the last. With separate copies, a later change to the rule could reach the summing loop and miss the walking loop, and then want would no longer match the segments it is walked along.

I want a small free function, point_after, next to the other lane helpers. It takes the points and an index and returns the following point. A lambda inside along_lane would tidy that function but leave the copy in respawn. A function that returns the segment vector would suit along_lane, but respawn passes two points to yaw_of, so a point serves both places. In the walking loop the difference gets a local named segment, which supplies both the length and the direction. The returned index still needs (i + 1) % n, because there the caller wants a position in the list and not a point.

Take a square lane with the points (0,0,0), (0,0,10), (10,0,10) and (10,0,0). A fraction of 0.875 gives want = 35, which is 5 once three sides are passed. The last segment is (-10,0,0), so the result is (5,0,0) with index 0, both under the present lines and with point_after. In respawn, best = 3 on that lane gives points[0] as next either way. The order of the floating-point operations is also unchanged, so the positions match exactly.

The early return for best < 0 comes before the conversion to std::size_t, so the index handed to point_after is valid. The l > 0.0f check stays ahead of the division, so coinciding neighbours are still passed over. A test should pin down the wrap: a car spawned on the closing side of a square lane, and a respawn at the last point that faces the first.

@@ -30,6 +30,11 @@
   return std::atan2(d.x, d.z) * 57.29578f;
 }
 
+// The point that follows point i on a closed lane; the last point is followed by the first.
+const glm::vec3& point_after(const std::vector<glm::vec3>& pts, std::size_t i) {
+  return pts[(i + 1) % pts.size()];
+}
+
 // Point at a fraction of a closed lane's length, and the index of the point after it.
 std::pair<glm::vec3, int> along_lane(const std::vector<glm::vec3>& pts, float fraction) {
   // The length includes the stretch from the last point back to the first. On a square with sides
@@ -37,12 +42,12 @@
   // index 2. Segments of zero length are passed over, so the division is defined.
   const std::size_t n = pts.size();
   float total = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) total += glm::length(pts[(i + 1) % n] - pts[i]);
+  for (std::size_t i = 0; i < n; ++i) total += glm::length(point_after(pts, i) - pts[i]);
   float want = total * fraction;
   for (std::size_t i = 0; i < n; ++i) {
-    const float l = glm::length(pts[(i + 1) % n] - pts[i]);
-    if (want <= l && l > 0.0f)
-      return {pts[i] + (pts[(i + 1) % n] - pts[i]) * (want / l), static_cast<int>((i + 1) % n)};
+    const glm::vec3 segment = point_after(pts, i) - pts[i];
+    const float l = glm::length(segment);
+    if (want <= l && l > 0.0f) return {pts[i] + segment * (want / l), static_cast<int>((i + 1) % n)};
     want -= l;
   }
   // Reached when rounding leaves a remainder after the last segment, or when all points coincide.
@@ -227,8 +232,9 @@
   // next one.
   records_[index].stuck_s = 0.0f;
   if (best < 0) return;  // no free point out of sight now; try again later
-  const glm::vec3 at = lane.points[static_cast<std::size_t>(best)];
-  const glm::vec3 next = lane.points[static_cast<std::size_t>(best + 1) % n];
+  const auto chosen = static_cast<std::size_t>(best);
+  const glm::vec3 at = lane.points[chosen];
+  const glm::vec3 next = point_after(lane.points, chosen);
   engine::RigidBody* rb = c->body();
   if (!rb) return;
   rb->teleport(at + glm::vec3(0, 0.3f, 0), glm::angleAxis(glm::radians(yaw_of(at, next)), glm::vec3(0, 1, 0)));
